The PingPong tests leave parts of the game's contract unproved. The node promises a new serve when the aspect ratio or AdjustForAspect changes, but nothing exercises that in a running game. The paddles' downward movement goes unchecked, as does a ball leaving the right paddle. The rally is judged by the ball's position after 3000 steps, so a miss followed by a new serve could pass. The quad checks barely touch the second paddle. Cover these behaviours so that a regression in them fails a test, keep every existing check, and leave the node itself unchanged.

The header of CPingPongNode makes several promises: the game serves again from the centre when the field's size, AdjustForAspect or the window's aspect ratio changes, the two paddles always return the ball, and the game is drawn as three quads in the plane z = 0. I compare those promises with what the tests establish. The node probably keeps all of them already, so this is work on the tests only, and each new expectation has to follow from the header or from a check that passes today.

The weakest place is the rally. The test calls `stepper.Step(node, 3000)` and then compares `m_Ball.x` and `m_Ball.y` with 0.52 once. Its comment concludes that neither paddle ever missed the ball, but one sample at the end cannot show that. If the ball slipped past a paddle at step 1000 and the node then served again from x 0, the ball could be back near the centre at step 3000, and both comparisons would hold.

I therefore step one pass at a time and apply both bounds after each pass. The old check of the final position survives as the last iteration. I use ASSERT_LE here, because once the ball is out every later step would fail as well, and the step number in the message says where the rally broke.

The bounds alone still let a new serve through if it comes before the ball leaves the field. At 0.2 per second and 1/30 s per step, the ball moves about 0.0067 in x, while a serve from x 0.49 moves it by 0.49. Comparing x before and after each step with a limit of 0.05 separates the two clearly. The limit also leaves room for a node that corrects the ball's position slightly when it turns.

A ball that stands still would satisfy all of these limits, so I also count the sign changes of `vx` by the direction the ball had before the step. A crossing is at most 1.04 long, which takes at most 5.2 s at 0.2 per second. The 3000 steps last 100 s, and the first stretch from the centre takes at most 2.6 s, so there are at least 19 turns with the right paddle first. That gives the left paddle at least 9 and the right one at least 10. I ask for 9 of each, which needs no knowledge of the exact turning point. On the very first pass the ball has no earlier velocity to reverse, so it should count no turn.

The new serve needs its own test, because it concerns a game already under way. I start at aspect 1 with AdjustForAspect on, put the ball at x 0.3 with `vx` -0.2, and then change one input per case. With a step length of 0 the ball does not move on its own, so any change in its position comes from a serve. Going to aspect 2 should give paddles at -1.0 and 1.0, `vx` 0.4, `vy` 0.2 and the ball at exactly x 0. Going on to 0.5 should give 0.5, 0.2 and 0.4, and switching AdjustForAspect off at that ratio brings `vy` down to 0.2.

Before each change I run one pass with nothing changed and expect x 0.3 and `vx` -0.2 to stay. Without that control, a node that served on every pass would satisfy all the serve expectations. The expected `vx` after the serve is positive although the ball was moving left. The class has no member that remembers a serving side, so a repeated serve should match the first one.

How the change reaches the node matters. CStepper copies the aspect ratio into `m_PrevAspectRatio` only after the pass, so setting `m_AspectRatio` between two steps gives the node exactly one pass in which the two differ. For the port, writing `m_Value` alone is not enough, because the ports' changed flags are cleared at the end of each pass and the node most likely looks at them. I therefore set `m_Changed` when the value differs, as a caller that sets a port has to do.

I leave two things out of this test. The field's size is also a reason for a new serve, but what its ports are called and which units they use would have to be checked against the node's type record first. I also assert only x for the ball, because that is the coordinate I am sure a serve fixes at 0, while its starting y should be confirmed in the node before a test pins it.

The existing clamp check starts paddle 2 at 0.395 below a ball at 0.4, so it limits an upward move only. A node with the comparison the wrong way round for downward moves would pass it. I add the mirrored situation: a ball at y -0.4 with `vx` -0.2, both paddles at 0 and a step of 0.1 s. Paddle 1 is now the one approached and moves to -0.02, while paddle 2 moves to -0.01. From -0.395 a full move would reach -0.415, so the expected result is -0.4.

The edge table has an inward and an outward case for the left paddle, but no case for a ball at the right paddle that already moves left. I add one at x 0.495 with `vx` -0.2, which must stay -0.2. If the node flipped the sign without looking at the direction, this case would give 0.2. I also put both paddles at y 0.4 in every case, so the return at the left side is shown to be independent of the paddle's position too. The comments on the table have to mention both paddles and the additional reset.

For the quads, today's checks compare `v[0]` with the ball and only `v[4].x` with a paddle. The header of CRenderQuads says a quad is the triangle of its first three vertices and the triangle of its last three, so vertices 0 and 3 are opposite corners. Their midpoint must be the centre of the object. Comparing midpoints lets one small helper check the ball and both paddles without assuming the paddles' default height. The tolerance of 1e-5 absorbs rounding but is far below the movement of one step, so a quad drawn a step late would still be noticed once its paddle moves.

The green check grows from two vertices to all twelve, with 0 on the ball's four and 255 on the other eight, which is what the comment about `BallCol` already claims. I assert a quad count of 3 before anything is read from the vertex array. That comment also says the corner lies at half the 0.01 size off centre, whereas the check beside it subtracts the full 0.01. The header calls the sizes half-extents, so I correct the wording and keep the check.

I considered turning the paddle and edge tests into one large table, but the checks that exist are readable and a rewrite would make it harder to see that none is lost. Extending them where they stand keeps each old expectation recognisable. The longer rally loop performs the same 3000 passes as before with a few comparisons per pass, so its cost should hardly change.

@@ -1,4 +1,4 @@
-// PingPong: the serve, the paddles' speed and the edges.
+// PingPong: the serve, the paddles' speed, the edges, the rally and the quads.
 #include "nodes/game/pingpongnode.h"
 #include "tests/nodes/simulation/simtestsupport.h"
 
@@ -15,6 +15,18 @@
 {
     node = Make("PingPong");
     return static_cast<CPingPongNode*>(node.get());
+}
+
+// Expects the quad that starts at v upright in the plane z = 0 and centred on (x, y). In strip
+// order v[0] and v[3] are opposite corners, so the centre is halfway between them.
+void ExpectQuadAt(const SVertexPNTBTC* v, float x, float y)
+{
+    EXPECT_LT(v[0].x, v[3].x);
+    EXPECT_GT(v[0].y, v[3].y);
+    EXPECT_NEAR((v[0].x + v[3].x) / 2.0f, x, 1e-5f);
+    EXPECT_NEAR((v[0].y + v[3].y) / 2.0f, y, 1e-5f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v[i].z, 0.0f) << i;
 }
 
 } // namespace
@@ -51,6 +63,45 @@
     }
 }
 
+// Each case changes either the aspect ratio or AdjustForAspect in a running game: the ball is
+// served again from x 0, with the paddles and the speeds of the new setting.
+TEST(PingPong, ServesAgainWhenTheAspectRatioOrItsAdjustmentChanges)
+{
+    struct Case {
+        float aspect;
+        bool adjust;
+        float paddleX, vx, vy;
+    } cases[] = {
+        {2.0f, true, 1.0f, 0.4f, 0.2f},
+        {0.5f, true, 0.5f, 0.2f, 0.4f},
+        {0.5f, false, 0.5f, 0.2f, 0.2f},
+    };
+    std::unique_ptr<CNode> holder;
+    CPingPongNode* node = PingPong(holder);
+    CPortBool* adjust = In<CPortBool>(node, "AdjustForAspect");
+    adjust->m_Value = true;
+    CStepper stepper(0.0f);
+    stepper.Step(node);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.aspect << " " << c.adjust);
+        // With nothing changed the ball stays in play where it is.
+        node->m_Ball.x = 0.3f;
+        node->m_Ball.vx = -0.2f;
+        stepper.Step(node);
+        EXPECT_FLOAT_EQ(node->m_Ball.x, 0.3f);
+        EXPECT_FLOAT_EQ(node->m_Ball.vx, -0.2f);
+        stepper.m_Frame.m_AspectRatio = c.aspect;
+        adjust->m_Changed = adjust->m_Value != c.adjust;
+        adjust->m_Value = c.adjust;
+        stepper.Step(node);
+        EXPECT_FLOAT_EQ(node->m_Paddles[0].x, -c.paddleX);
+        EXPECT_FLOAT_EQ(node->m_Paddles[1].x, c.paddleX);
+        EXPECT_FLOAT_EQ(node->m_Ball.vx, c.vx);
+        EXPECT_FLOAT_EQ(node->m_Ball.vy, c.vy);
+        EXPECT_EQ(node->m_Ball.x, 0.0f);
+    }
+}
+
 TEST(PingPong, PaddlesFollowAtFullSpeedTowardsThemAndHalfSpeedAway)
 {
     std::unique_ptr<CNode> holder;
@@ -76,6 +127,17 @@
     stepper.Step(node);
     // 0.395 + 0.02 would reach 0.415, so the move is clamped to the ball's y of 0.4.
     EXPECT_FLOAT_EQ(node->m_Paddles[1].y, 0.4f);
+    // Mirrored: the ball heads left and lies below, so the speeds swap and both paddles go down.
+    node->m_Ball.y = -0.4f;
+    node->m_Ball.vx = -0.2f;
+    node->m_Paddles[0].y = node->m_Paddles[1].y = 0.0f;
+    stepper.Step(node);
+    EXPECT_FLOAT_EQ(node->m_Paddles[0].y, -0.02f);
+    EXPECT_FLOAT_EQ(node->m_Paddles[1].y, -0.01f);
+    // Downwards too the move ends at the ball's y: -0.395 - 0.02 would reach -0.415.
+    node->m_Paddles[0].y = -0.395f;
+    stepper.Step(node);
+    EXPECT_FLOAT_EQ(node->m_Paddles[0].y, -0.4f);
 }
 
 TEST(PingPong, EdgesAndPaddlesTurnTheBallOnlyWhenItMovesOutwards)
@@ -102,7 +164,7 @@
     stepper.Step(node);
     EXPECT_FLOAT_EQ(node->m_Ball.vx, -0.2f);
 
-    // The bottom edge and the left paddle alike: beyond them, only a ball moving
+    // The bottom edge and both paddles alike: at or beyond them, only a ball moving
     // outwards turns.
     struct Case {
         float x, y, vx, vy;
@@ -112,15 +174,18 @@
         {0.0f, -0.6f, 0.2f, -0.2f, 0.2f, 0.2f},
         {-0.495f, 0.0f, 0.2f, 0.0f, 0.2f, 0.0f},
         {-0.495f, 0.0f, -0.2f, 0.0f, 0.2f, 0.0f},
+        {0.495f, 0.0f, -0.2f, 0.0f, -0.2f, 0.0f},
     };
-    // The cases run on one node in turn; each one resets x, y, vx and vy, so the result does not
-    // depend on the case before it.
+    // The cases run on one node in turn; each one resets x, y, vx, vy and the paddles' y, so the
+    // result does not depend on the case before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.vx << " " << c.vy);
         node->m_Ball.x = c.x;
         node->m_Ball.y = c.y;
         node->m_Ball.vx = c.vx;
         node->m_Ball.vy = c.vy;
+        // Both paddles are far from the ball: the return does not depend on where they are.
+        node->m_Paddles[0].y = node->m_Paddles[1].y = 0.4f;
         stepper.Step(node);
         EXPECT_FLOAT_EQ(node->m_Ball.vx, c.vxAfter);
         EXPECT_FLOAT_EQ(node->m_Ball.vy, c.vyAfter);
@@ -133,19 +198,36 @@
     CPingPongNode* node = PingPong(holder);
     In<CPortColor>(node, "BallCol")->m_Value[1] = 0.0f;
     CStepper stepper;
-    // After 3000 steps the ball is still inside ±0.52, so neither paddle ever missed it.
-    stepper.Step(node, 3000);
-    EXPECT_LE(std::fabs(node->m_Ball.x), 0.52f);
-    EXPECT_LE(std::fabs(node->m_Ball.y), 0.52f);
-    // Vertices 0 to 3 are the ball's quad, with v[0] its top-left corner at half the 0.01 size off
-    // centre. Paddle 0's quad starts at v[4]. Green is 0 only on the ball because BallCol's green
-    // was zeroed above.
+    // The ball is inside ±0.52 after each of the 3000 steps, so neither paddle ever misses it.
+    int returns[2] = {};
+    for (int i = 0; i < 3000; ++i) {
+        const float x = node->m_Ball.x;
+        const float vx = node->m_Ball.vx;
+        stepper.Step(node);
+        ASSERT_LE(std::fabs(node->m_Ball.x), 0.52f) << "step " << i;
+        ASSERT_LE(std::fabs(node->m_Ball.y), 0.52f) << "step " << i;
+        // A new serve near a paddle would take the ball back to x 0 at once.
+        ASSERT_LE(std::fabs(node->m_Ball.x - x), 0.05f) << "step " << i;
+        if (vx * node->m_Ball.vx < 0.0f)
+            ++returns[vx > 0.0f ? 1 : 0];
+    }
+    // A crossing of at most 1.04 at 0.2 / s takes at most 5.2 s, so the 100 s hold at least 19
+    // turns, the first of them at the right paddle.
+    EXPECT_GE(returns[0], 9);
+    EXPECT_GE(returns[1], 9);
+    ASSERT_EQ(node->m_Quads.m_QuadCount, 3);
+    // Vertices 0 to 3 are the ball's quad, with v[0] its top-left corner, the half-extent 0.01 off
+    // centre. The paddles' quads start at v[4] and v[8]. Green is 0 only on the ball because
+    // BallCol's green was zeroed above.
     const SVertexPNTBTC* v = node->m_Quads.m_Vertices.m_pItems;
     EXPECT_FLOAT_EQ(v[0].x, node->m_Ball.x - 0.01f);
     EXPECT_FLOAT_EQ(v[0].y, node->m_Ball.y + 0.01f);
     EXPECT_FLOAT_EQ(v[3].u, 1.0f);
     EXPECT_FLOAT_EQ(v[3].v, 1.0f);
-    EXPECT_EQ(v[0].g, 0);
-    EXPECT_EQ(v[4].g, 255);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(v[i].g, i < 4 ? 0 : 255) << i;
+    ExpectQuadAt(v, node->m_Ball.x, node->m_Ball.y);
+    ExpectQuadAt(v + 4, node->m_Paddles[0].x, node->m_Paddles[0].y);
+    ExpectQuadAt(v + 8, node->m_Paddles[1].x, node->m_Paddles[1].y);
     EXPECT_FLOAT_EQ(v[4].x, node->m_Paddles[0].x - 0.01f);
 }
